`DirectionsStayAt` reads every velocity node around a seed before it compares any speed with what its proof allows. In moving flow, a single fast node already rules the proof out, yet up to 4096 nodes are read to learn that. On a grid whose coordinates are so large that float rounding alone defeats the proof, the whole search and scan also run for nothing. A seed that cannot be proven should be refused as soon as that is known. The answer for every seed must stay exactly as it is today, because placement relies on it.

`DirectionsStayAt` takes a box reaching 0.9 pixels from the seed each way and tries to prove that no point of the line can leave it. The proof needs the fastest finite `m_pU` and `m_pV` in the cells the box touches. Today the double loop gathers `fastestU` and `fastestV` over all those nodes, and only the return statement puts them through the `reach` lambda. The one early way out of the loop is a value that is not finite.

That order suits a seed in nearly still flow, where every node has to be read before the answer can be true. It is wasteful for a seed in moving flow, where the answer is usually false and the first node often settles it. The guard above the loop lets through as many as 4096 nodes, so a box of 64 by 64 nodes is read in full. This matters most where the grid is much finer than the picture, since many nodes then fall within one pixel.

The second waste is in `reach` itself. It sums two parts per step: the distance the flow carries a point, and a float's spacing at the grid's largest coordinate. The second part does not depend on the velocities at all. If the spacing over all the steps already comes to 0.9 pixels or more, no velocity can make the test pass, yet the function still looks up columns and rows and scans the nodes. All the inputs to that part are known once the scales and the grid's two end corners are read.

I therefore want to ask the question per node instead of once at the end. The bound belongs to one axis and needs only that axis's scale and spacing, so a small helper, `AxisReach`, can hold both and answer whether a velocity component keeps a point inside the box. Its `Holds` is asked with zero before the box is even formed, which settles the rounding case, and then for each node in the loop. The half width of the box comes from the same object, so `kReach` is used for the width and for the bound in one place.

The answer has to be the same to the last bit, not merely close. `Holds` keeps the expression of `reach`, with the same factors in the same order, so a given component produces the same double as before. Each operation in it is a multiplication by a non-negative factor or an addition, and rounding preserves order for these, so a larger speed never gives a smaller sum. The largest speed therefore passes exactly when every node's speed passes, and testing each node is equivalent to testing the maximum.

An alternative is to solve the inequality for the speed once and compare each node with that limit. It would save a little arithmetic per node, but the subtraction and division round differently from the present expression, so a speed right at the edge could change sides. The saving is small beside reading the velocity from memory, and I prefer an equivalence that needs no tolerance. Reading the seed's own cell first is another possibility, but it adds index handling for a gain that depends on the flow, so I keep the present row order.

The explicit test against the largest float can go, because `Holds` covers it. A component that is not a number makes the sum not a number, and the comparison with `kReach` is then false. An infinite component gives an infinite sum, or one that is not a number if the scale is zero, and both fail. With this test gone `std::numeric_limits` has no use left here, so the `<limits>` include goes as well. A zero scale still ends at the box test: the half width becomes infinite and the box cannot lie within a finite grid.

Take a scale of one pixel per unit on both axes, a grid whose largest coordinate is 349, and, as I understand the constants, a time step of 0.1 and 1000 steps. The spacing is 349 divided by 2 to the 23rd, about 0.0000416, so rounding alone contributes about 0.042 pixels and the zero check passes. If the first node has u = 1, the sum is about 100.1 pixels. The present code reads the rest of the box and then returns false; the new code returns false at that node. If every node is at rest, both return true after reading them all.

Now let the largest coordinate be 8192 with the same scale. The spacing is 1/1024, and over 1000 steps it comes to about 0.977 pixels, which is above 0.9. The present code answers false even in still flow, but only after the scan. The new code answers false before it forms the box. The checks that now run later could only have returned false too, so moving this one ahead of them cannot alter the answer.

A test should pin the answers rather than the number of reads. Useful cases are a still field, a field whose only fast node is the last one in the box, the same with v fast instead of u, a node that is not a number, and an infinite one. A grid with coordinates around 8192 at unit scale should be refused even at rest. Speeds just on either side of the bound, about 0.0086 in the first example, would guard the arithmetic. It is also worth comparing a true answer with the traced line, which should keep no second point.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "scene/flow_scene.h"
@@ -19,6 +18,33 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
 }
+
+// How far, in pixels, the box of DirectionsStayAt reaches from its seed each way.
+constexpr double kReach = 0.9;
+
+// One axis of that box: whether all the steps of a direction together, with the rounding of
+// their points, move a point less than kReach pixels along it.
+class AxisReach {
+public:
+    // SCALE, not negative, is in pixels per world unit; LOW and HIGH are the grid's ends along
+    // the axis, where a float's spacing is largest.
+    AxisReach(double scale, float low, float high)
+        : m_scale(scale),
+          m_spacing(std::max(std::fabs(double{low}), std::fabs(double{high})) * 0x1p-23) {}
+
+    // kReach in world units.
+    double HalfWidth() const { return kReach / m_scale; }
+    // Whether a flow no faster along the axis than COMPONENT, of either sign, keeps a point in
+    // the box; with 0, whether the rounding alone does. False for infinity and not a number.
+    bool Holds(float component) const {
+        const double speed = std::fabs(double{component});
+        return kMaxStepsPerDirection * (kTimeStep * speed * 1.001 + m_spacing) * m_scale < kReach;
+    }
+
+private:
+    double m_scale;
+    double m_spacing;
+};
 
 }  // namespace
 
@@ -43,8 +69,8 @@
 
 bool FlowScene::DirectionsStayAt(GridNode seed) const {
     if (PixelStepOn() || !SearchesAxes() || !m_pNodes || !m_pU || !m_pV) return false;
-    // The box reaching R pixels from the seed each way, in the world. Suppose every node of the cells
-    // it touches is finite and no faster along x than U: a step from a point in the box
+    // The box reaching R = kReach pixels from the seed each way, in the world. Suppose every node
+    // of the cells it touches is finite and no faster along x than U: a step from a point in the box
     // samples only those cells (on a rectilinear grid a point's cell is the one between the
     // axes' values about it), and a bilinear blend of corners is no larger than the largest,
     // so each step, each of its stages and each rounding of a point moves at most
@@ -53,12 +79,14 @@
     // domain or the picture, and as pixels are coordinates rounded, none is a pixel farther
     // than one from the seed's (R < 1 leaves room for the rounding of pixel coordinates to
     // float); the direction takes its whole step limit. Not a number fails every test.
-    constexpr double kReach = 0.9;
     constexpr std::int64_t kMostNodes = 4096;  // beyond, tracing is the cheaper proof
-    const double sx = std::fabs(double{m_fScaleX}), sy = std::fabs(double{m_fScaleY});
-    const double rx = kReach / sx, ry = kReach / sy;
     const GridNode lo = m_pNodes[0];
     const GridNode hi = m_pNodes[static_cast<std::size_t>(m_ni) * static_cast<std::size_t>(m_nj) - 1];
+    const AxisReach alongX(std::fabs(double{m_fScaleX}), lo.x, hi.x);
+    const AxisReach alongY(std::fabs(double{m_fScaleY}), lo.y, hi.y);
+    // Where the rounding alone may carry a point out of the box, no velocity can help.
+    if (!alongX.Holds(0.0f) || !alongY.Holds(0.0f)) return false;
+    const double rx = alongX.HalfWidth(), ry = alongY.HalfWidth();
     const double x0 = seed.x - rx, x1 = seed.x + rx, y0 = seed.y - ry, y1 = seed.y + ry;
     if (!(x0 >= lo.x && x1 <= hi.x && y0 >= lo.y && y1 <= hi.y)) return false;
     if (EndsAtPicture()) {
@@ -72,22 +100,16 @@
     const int j0 = std::max(m_cellSearch.Row(static_cast<float>(y0)) - 1, 0);
     const int j1 = std::min(m_cellSearch.Row(static_cast<float>(y1)) + 3, nj);
     if (std::int64_t{i1 - i0} * (j1 - j0) > kMostNodes) return false;
-    float fastestU = 0.0f, fastestV = 0.0f;
-    for (int j = j0; j < j1; ++j)
+    // The way a point can go never shrinks as the speed grows, rounded or not: the fastest node
+    // passes exactly when each one does, and the first that fails settles the answer.
+    for (int j = j0; j < j1; ++j) {
+        const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(ni);
         for (int i = i0; i < i1; ++i) {
-            const auto k =
-                static_cast<std::size_t>(j) * static_cast<std::size_t>(ni) + static_cast<std::size_t>(i);
-            const float u = std::fabs(m_pU[k]), v = std::fabs(m_pV[k]);
-            if (!(u <= std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max()))
-                return false;
-            fastestU = std::max(fastestU, u);
-            fastestV = std::max(fastestV, v);
+            const std::size_t k = row + static_cast<std::size_t>(i);
+            if (!alongX.Holds(m_pU[k]) || !alongY.Holds(m_pV[k])) return false;
         }
-    const auto reach = [](float fastest, float a, float b, double scale) {
-        const double spacing = std::max(std::fabs(double{a}), std::fabs(double{b})) * 0x1p-23;
-        return kMaxStepsPerDirection * (kTimeStep * double{fastest} * 1.001 + spacing) * scale;
-    };
-    return reach(fastestU, lo.x, hi.x, sx) < kReach && reach(fastestV, lo.y, hi.y, sy) < kReach;
+    }
+    return true;
 }
 
 bool TimeStepFits(const StepAdvance& advance) {
